When the start-up tests for an unreadable style or an unreadable colour fail on the captured flags, the report does not say which property was wrong. Make each test state once which properties survive, so that a failure names the ones actually captured.

Both tests ask which of the four properties are still captured after the reads of one member are refused, and both spell the answer out flag by flag. The style test expects Layer to be true and the disjunction of Color, Width and LineType to be false. The colour test expects the conjunction of Layer, Width and LineType to be true and Color to be false. The conditions are correct, but in each test one of them folds several flags into a single bool before GoogleTest sees it. A failure of that one therefore prints the expression and its overall value, not the flag that caused it. The reader also has to combine two assertions to learn the expected set.

I want one helper that turns a CapturedProperties into the list of captured properties, so that each test compares that list with the expected one. The helper walks core::kProperties, so the list has a fixed order and the comparison covers the same four flags as today. Separate assertions per flag would also name the culprit, but they would lengthen the repetition. A list of Property values would work too, but an enum class has no readable printer here, so GoogleTest would probably show numbers or bytes. I therefore take the words from core::kPropertyWords and convert them with host::ToAsciiLossy, because GoogleTest prints std::string plainly. The cost is that rewording a property there means updating these expectations.

Suppose the style is refused but the width is wrongly marked as captured. Today the disjunction is true where false is expected, and the report says no more than that. With the list, "layer", "line width" is compared with "layer", and the extra entry is visible. Suppose instead that the colour is refused and the width is lost as well. Today the conjunction is simply false. With the list, "layer", "line type" stands against "layer", "line width", "line type".

The checks are as strict as before: a missing property and an extra one both make the lists differ. The assertions on the default values of lngColor and dblWidth stay, because they concern the stored values and not the flags. The comment in the colour test speaks of flags for width and line type, so it has to refer to the list instead. The program itself is not touched, and the two tests are the check on the helper.

@@ -148,6 +148,15 @@
                             }));
 }
 
+// The captured properties in words, in the order of core::kProperties. Comparing the whole list
+// makes a failure name the properties that were captured, which a combined flag would not.
+std::vector<std::string> CapturedWords(const core::CapturedProperties& captured) {
+  std::vector<std::string> words;
+  for (Property property : core::kProperties)
+    if (captured[property]) words.push_back(host::ToAsciiLossy(core::kPropertyWords[property]));
+  return words;
+}
+
 TEST_F(QuorvelTest, UnreadableStyleLeavesOnlyTheLayerCaptured) {
   // Without OnUse the refusal meets all three fetches of Style, so colour, width and line type
   // fail together while the layer, read from the source itself, is kept.
@@ -156,9 +165,7 @@
   const core::WorkingState& state = session.state();
   EXPECT_TRUE(form.messages.empty());
   EXPECT_EQ(state.strLayer, u"Walls");
-  EXPECT_TRUE(state.captured[Property::Layer]);
-  EXPECT_FALSE(state.captured[Property::Color] || state.captured[Property::Width] ||
-               state.captured[Property::LineType]);
+  EXPECT_EQ(CapturedWords(state.captured), (std::vector<std::string>{"layer"}));
   // The values that were not read stay at their defaults. A width of 0.0 therefore says nothing by
   // itself; the captured flag tells whether it came from the host.
   EXPECT_EQ(state.lngColor, 0);
@@ -169,11 +176,10 @@
 TEST_F(QuorvelTest, AColourThatDoesNotConvertFailsOnlyItsOwnUnit) {
   Script({Refuse("source.style", "LinearColor")});
   ASSERT_TRUE(StartUp());
-  const core::CapturedProperties& captured = session.state().captured;
-  // Colour is read after the layer and before the width, so the flags for width and line type show
+  // Colour is read after the layer and before the width, so width and line type in the list show
   // that the reads after the failed one still take place.
-  EXPECT_TRUE(captured[Property::Layer] && captured[Property::Width] && captured[Property::LineType]);
-  EXPECT_FALSE(captured[Property::Color]);
+  EXPECT_EQ(CapturedWords(session.state().captured),
+            (std::vector<std::string>{"layer", "line width", "line type"}));
 }
 
 TEST_F(QuorvelTest, AFailedCheckMakesNoFurtherHostCall) {
